In the production index grid, an input with no reference, no quantity, a repeated input or an item used as its own input is only reported when the save runs ValidaITP. The grid is filtered to the current grade item, so a faulty row of another colour or size stays out of sight until then. Once the index page has been prepared, the grid's footer should show how many problems of each kind the whole product has, plus their total. The counts should follow the rows as they change, and be blank at zero. ValidaITP's messages and their order must stay as they are.

ValidaITP walks the index rows and applies four checks: a repeated input, an empty reference, a quantity that is not above zero, and an item that is its own input. Each failed check adds a text, and the save shows the result. That text is the only place where these rules have any effect, so the user hears about a problem after asking to save.

The filter makes this worse. PreparaIndicesProducao filters qr_Itp by the CODCOR and CODTAM of the current grade row, while the check covers the rows of all grade items. The grid can therefore look perfectly fine while the save is refused because of another size. What is missing is a standing summary for the whole product, next to the rows.

DBGrid already has a footer with one text per column, which suits this. The missing reference count goes under REFPRO and the missing quantity count under QTDINS. The repeated inputs and the self-inputs go under the two division columns. DESMAT is the widest column, so it takes the total, worded as "Pendências no produto" so that nobody reads the figures as belonging to the filtered item alone. A count of zero gives an empty text, so a clean product shows a blank strip.

The other obvious option is to colour the faulty cells. I decide against it because a colour can only mark rows that are in the grid, and the rows hidden by the filter are the ones that surprise the user. An empty reference cell also has no text to draw attention to, and its background already tells whether the cell can be edited.

Calling ValidaITP itself to feed the footer is not acceptable. It posts a pending edit and moves the cursor, which would disturb someone who is typing. Query::HeldRows is documented for this kind of check: it returns the rows the filter hides too, leaves out deleted ones, gives the row being edited with its edited values, and neither moves the cursor nor posts. The footer can read from it at any moment.

I don't want the four rules written twice, because the footer and the save would sooner or later disagree. They move into one function, ConfereLinha, which takes the nine texts of a row, its quantity and the set of combinations already seen. ValidaITP keeps its loop, its product and input lines, and its message texts in their present order, and it still passes values obtained through AsString and AsFloat. The footer converts the raw values with toString and toDouble. For these code columns that should probably give the same texts as AsString, and a product and its input are converted in the same way in any case.

Take a product with one row for item 1/50/3/12, whose input is 1/50/4/12 with reference TST80G and quantity 0. Today ValidaITP returns the "Informe quantidade" message for it, and the grid says nothing beforehand. With the footer, QTDINS shows "Sem qtde.: 1" and DESMAT shows "Pendências no produto: 1", even while the grid is filtered to another size. ValidaITP still returns the same message. Once the quantity becomes 2.5, both texts go blank.

Now take two rows with the same eight codes, both with a reference and quantity 1. The first passes and the second is the repetition, so the footer shows "Repetidos: 1" and a total of 1, matching the single message from the check. The combination key loses its trailing separator, but the separators between the eight codes stay, so 1 followed by 23 still differs from 12 followed by 3. A row may break several rules at once, and the total then counts each one, just as ValidaITP adds one message per failed check.

A freshly inserted row is a case worth deciding on purpose. PreparaIndicesProducao can insert a row with only the four key codes filled, and it counts as missing both reference and quantity. I keep that, because ValidaITP posts a pending row and then checks it, so hiding it from the footer would promise a save that the check may refuse. If the insert is cancelled, the state change refreshes the counts.

The refresh hangs on the query's own signals: opened, closed, rowsChanged, stateChanged, controlsEnabled and recordChanged. OnCellWrite would be too early for a typed quantity, since the grid calls it before the value is written. While controls are disabled the function returns at once, and controlsEnabled brings a single recount at the end, so the loop in ValidaITP doesn't trigger one per row. The connections use the grid as context object, so they end with it.

I connect in PreparaIndicesProducao rather than when the grid is wired, because there the query is known to be open. The method runs repeatedly, so the connections must be made only once. ShowFooter serves as that marker: it is off until the first preparation turns it on, which assumes the form file does not enable it, and that still has to be checked. The connections come before the filter is applied and before the row may be inserted, so those changes are already followed, and one direct call fills in the initial counts.

A test should prepare a product with two grade items, put a zero quantity on the one that is filtered out, and compare FooterValue for QTDINS and DESMAT with the texts above. It should then correct the quantity and expect empty texts, and repeat the exercise with a duplicate and with a self-input. Preparing the page twice should leave the counts the same. The existing comparisons of ValidaITP's messages should hold unchanged, and they guard the shared rules. It is also worth checking by hand that a footer update doesn't disturb a cell editor that is open.

@@ -1,6 +1,7 @@
 // TfrmProduto: the production indexes of a product made in-house: for each grade item, the
 // inputs (other grade items) and how much of each one unit takes (TT_ITP, qr_Itp filtered to
-// the current item). The save checks every item's rows through ValidaITP before it writes.
+// the current item). The save checks every item's rows through ValidaITP before it writes; the
+// grid's footer counts beforehand, over every item too, what that check would refuse.
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,64 @@
 QString FiltroDoItem(Query &g)
 {
     return u"CODCOR = "_s + Texto(g, "CODCOR").trimmed() + u" AND CODTAM = "_s + Texto(g, "CODTAM").trimmed();
+}
+
+// The texts ConfereLinha reads, in this order: the produced item's four codes, the input's four
+// and the input's reference.
+const QStringList kCamposItp{u"FILMAT"_s, u"CODMAT"_s, u"CODCOR"_s, u"CODTAM"_s, u"FILINS"_s,
+                             u"CODINS"_s, u"CORINS"_s, u"TAMINS"_s, u"REFPRO"_s};
+
+struct PendenciasItp {
+    bool repetido = false, semReferencia = false, semQuantidade = false, deleMesmo = false;
+};
+
+// The rules of one index row, shared by the save's messages and the grid's footer. vistos holds
+// the combinations of the rows already checked and receives this one.
+PendenciasItp ConfereLinha(const QStringList &textos, double quantidade, QSet<QString> &vistos)
+{
+    PendenciasItp p;
+    // The key joins the produced item's four codes with the input's four, so the same input may
+    // serve different items. The separator keeps codes apart: 1 and 23 give "1|23", 12 and 3
+    // give "12|3".
+    const QString combinacao = textos.mid(0, 8).join(u'|');
+    p.repetido = vistos.contains(combinacao);
+    vistos.insert(combinacao);
+    p.semReferencia = textos.at(8).trimmed().isEmpty();
+    p.semQuantidade = !(quantidade > 0);
+    // All four codes must match. Another colour or size of the same product is accepted as an
+    // input: item 1/50/3/12 may take 1/50/4/12.
+    p.deleMesmo = textos.mid(0, 4) == textos.mid(4, 4);
+    return p;
+}
+
+// Counts the problems of every row held, those the filter hides too, into the grid's footer. It
+// neither posts nor moves the cursor, so it can run while a row is being typed.
+void MostraPendencias(DBGrid &gd, const Query &itp)
+{
+    if (itp.ControlsDisabled())
+        return;
+    int repetidos = 0, semReferencia = 0, semQuantidade = 0, deleMesmo = 0;
+    if (itp.Active()) {
+        QSet<QString> vistos;
+        for (const Query::HeldRow &linha : itp.HeldRows(kCamposItp + QStringList{u"QTDINS"_s})) {
+            QStringList textos;
+            for (const QVariant &valor : linha.values)
+                textos += valor.toString();
+            const PendenciasItp p = ConfereLinha(textos, linha.values.last().toDouble(), vistos);
+            repetidos += p.repetido;
+            semReferencia += p.semReferencia;
+            semQuantidade += p.semQuantidade;
+            deleMesmo += p.deleMesmo;
+        }
+    }
+    const auto mostra = [&gd](const QString &campo, const QString &rotulo, int n) {
+        gd.SetFooterValue(campo, n > 0 ? rotulo + QString::number(n) : QString());
+    };
+    mostra(u"REFPRO"_s, u"Sem referência: "_s, semReferencia);
+    mostra(u"DESMAT"_s, u"Pendências no produto: "_s, repetidos + semReferencia + semQuantidade + deleMesmo);
+    mostra(u"NOMITDIV"_s, u"Repetidos: "_s, repetidos);
+    mostra(u"NOMITSUB"_s, u"Dele mesmo: "_s, deleMesmo);
+    mostra(u"QTDINS"_s, u"Sem qtde.: "_s, semQuantidade);
 }
 
 } // namespace
@@ -123,6 +183,17 @@
     Query &g = *dm_->Grade;
     if (!itp.Active() || !g.Active() || g.IsEmpty())
         return;
+    // The first preparation turns the footer on and makes it follow the rows; the footer being
+    // shown marks that the connections exist.
+    if (DBGrid *gd = ui->gd_Itp; !gd->ShowFooter()) {
+        gd->SetShowFooter(true);
+        const auto mostra = [gd, q = &itp] { MostraPendencias(*gd, *q); };
+        for (const auto sinal : {&Query::opened, &Query::closed, &Query::rowsChanged, &Query::stateChanged,
+                                 &Query::controlsEnabled})
+            connect(&itp, sinal, gd, mostra);
+        connect(&itp, &Query::recordChanged, gd, mostra);
+        mostra();
+    }
     const QString filtro = FiltroDoItem(g);
     // The filter is reapplied only when its text changed or it was off, so repeated calls for the
     // same grade item leave the row set alone.
@@ -299,28 +370,21 @@
     };
     QSet<QString> vistos;
     for (itp.First(); !itp.Eof(); itp.Next()) {
-        QString combinacao;
-        // The key joins the produced item's four codes with the input's four, so the same input
-        // may serve different items. The separator keeps codes apart: 1 and 23 give "1|23|", 12
-        // and 3 give "12|3|".
-        for (const char *c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM", "FILINS", "CODINS", "CORINS", "TAMINS"})
-            combinacao += Texto(itp, c) + u'|';
+        QStringList textos;
+        for (const QString &c : kCamposItp)
+            textos += itp.FieldByName(c).AsString();
+        const PendenciasItp p = ConfereLinha(textos, itp.FieldByName(u"QTDINS"_s).AsFloat(), vistos);
         const QString produto = u"\r\n- Produto Próprio: "_s + referencia();
         const QString insumo = u"\r\n- Insumo: "_s + Texto(itp, "REFPRO");
         // The first occurrence passes and each later one is reported. The checks are independent,
         // so one row can add several messages.
-        if (vistos.contains(combinacao))
+        if (p.repetido)
             texto += u"\r\nUm índice técnico de produção não pode ter insumos repetidos."_s + produto + insumo;
-        else
-            vistos.insert(combinacao);
-        if (Texto(itp, "REFPRO").trimmed().isEmpty())
+        if (p.semReferencia)
             texto += u"\r\nInforme a referência para o índice técnico de produção."_s + produto;
-        if (!(itp.FieldByName(u"QTDINS"_s).AsFloat() > 0))
+        if (p.semQuantidade)
             texto += u"\r\nInforme quantidade para o índice técnico de produção."_s + produto + insumo;
-        // All four codes must match. Another colour or size of the same product is accepted as an
-        // input: item 1/50/3/12 may take 1/50/4/12.
-        if (Texto(itp, "FILMAT") == Texto(itp, "FILINS") && Texto(itp, "CODMAT") == Texto(itp, "CODINS")
-            && Texto(itp, "CODCOR") == Texto(itp, "CORINS") && Texto(itp, "CODTAM") == Texto(itp, "TAMINS"))
+        if (p.deleMesmo)
             texto += u"\r\nProduto próprio não pode ser insumo dele mesmo."_s + produto + insumo;
     }
     return texto;
